The demo data records paths that do not lead into the home folder it is written to. Code-tab sessions, and the filesystem and sqlite servers of the main install, name places under /Users/alex whatever home is passed in, and the plugin install paths turn out relative when home is relative. Every path recorded there should be absolute and lie in the given home. The session working directories, the Documents folder and the marketplace's install folder should exist, and each transcript should stay in the project folder matching its session's cwd. For /Users/alex the recorded values must not change.

The demo writer takes the home folder as an argument, and `macsim` calls it with whatever home it is setting up. Most of what it writes is placed below that argument, but several values recorded inside the files ignore it. `session` builds `cwd` by putting the project name after the literal `/Users/alex/`, and it builds the transcript's folder name from the matching literal `-Users-alex-`. The filesystem and sqlite servers of the main install carry `/Users/alex/Documents` and `/Users/alex/notes.db` as plain text.

That only works when home happens to be `/Users/alex`. With any other home, the sample data describes somebody else's folders: a session claims to have run in a directory outside the sample home, and the filesystem server is told to serve a folder outside it too. The plugin records already do better, because `installPath` and `installLocation` are built from `mainCode`, so the same set of files mixes two ideas of where home is.

With home set to `/tmp/demo` and the project `shop`, the present code records the cwd `/Users/alex/shop` and puts the transcript in `projects/-Users-alex-shop`. What I want is the cwd `/tmp/demo/shop` and the folder `projects/-tmp-demo-shop`. With home set to `/Users/alex`, both versions give `/Users/alex/shop` and `-Users-alex-shop`, so the case the literals were written for keeps its values.

The simplest fix for sessions is to pass the working directory itself instead of a bare project name. Each call then says `home / "shop"`, `home / "blog"`, `home / "reports"` or `home / "pipeline"`, and `session` derives both the `cwd` and the transcript's folder name from that one path. I prefer this to adding a home parameter next to the project name, because `session` already takes two base folders, and a third would only be joined to the name straight away.

Inside `session`, the record's `cwd` and the transcript's folder name have to agree. Today they agree because two literals were typed consistently. I make one string, `directory`, and derive the folder name from it in a small helper, `projectFolder`. After that a change of home cannot move one without the other. The session ids that link the record to its transcript are a separate matter, and I leave them alone.

The folder name needs a rule that holds for more than `/Users/alex`. The present comment speaks only of slashes, which is enough for that path because it contains no other punctuation. An arbitrary home may well contain a dot, an underscore or a space. As far as I know, the tool that owns the `projects` folder turns every character other than an ASCII letter or digit into a dash, so `/home/first.last/shop` should become `-home-first-last-shop`. Replacing only slashes would leave the dot in place. I still want to check that rule against the code in the program that reads these folders.

For bytes above 127, `projectFolder` produces one dash per byte, which may differ from a rule that counts characters. A home with accented letters could therefore get a longer run of dashes than the tool itself would use. The sample data would still be consistent with itself, so I accept that. The cast to `unsigned char` is needed for `std::isalnum`, which is undefined for negative values.

A relative home is the other weak case, and there the plugin records are wrong as well. If home is `out` and the process runs in `/work`, `installPath` today is `out/.claude/plugins/cache/acme-plugins/review-tools`, which means something only to a reader that starts in `/work`. If I merely swapped the literals for paths built from home, I would spread that problem to the sessions and the servers. So a helper, `recorded`, turns a path into absolute, normalized text, and each of these values goes through it. The same home then gives `/work/out/shop` for the cwd and `-work-out-shop` for the folder name.

Normalizing matters because the folder name is computed from the text. A home of `./out` would otherwise leave a `/./` in the path and extra dashes in the name. `recorded` works lexically and does not resolve links, so a `..` that follows a symbolic link could name a different folder than the file system would reach. That is an unusual way to name a home for sample data, and resolving links would change the recorded text for homes that are perfectly ordinary today.

A correct path is still of little use when nothing exists there. `session` therefore creates the working directory, and the main setup creates `Documents` before writing the server that serves it. The marketplace record has a similar gap: its `installLocation` is computed as text, and that step makes no folder for it, so I create the folder just before the record is written. I do not create `notes.db`, because an empty placeholder would add nothing and the server probably creates its database on first use.

`createFolders` makes only the folders that are missing, so a second run over the same home is fine, and so are the sessions that share `shop`. The JSON keys, the server names, the arguments other than the two paths, the session ids and the titles all stay the same. What a caller notices is the different path text for homes other than `/Users/alex`, plus a few extra folders. If a test looks up a transcript under `-Users-alex-shop` while using a temporary home, it depends on the old mismatch, so I want to search for that before finishing.

A good test runs the writer on a temporary home with a dot in its name and reads the files back. It should pin down that every session's `cwd` is an existing folder below that home, that the transcript lies in the folder derived from that `cwd`, and that the filesystem server's last argument is the home's `Documents`. A second case with a relative home should check that the recorded paths are absolute, `installPath` and `installLocation` included.

@@ -3,6 +3,8 @@
  * files. Small helpers each produce one kind of record, and writeDemoData calls them for the main
  * install, two managed profiles and one copy from another tool. The records are tied together only
  * by repeated values: account uuids, session ids, slugs and plugin names must match across files.
+ * Paths recorded inside the files are absolute and lie in the home folder passed in, and the
+ * folders they name are created.
  * Claude.app must already exist under the sysroot, since the copies, their entitlements and the
  * recorded version are all read from it.
  */
@@ -115,20 +117,37 @@
     createFolders(folder / "claude");
 }
 
+// A path as the records carry it: absolute and without "." or "..", so that it means the same to
+// a reader started in another folder. Links are not resolved.
+std::string recorded(const fs::path& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The folder below "projects" that holds a working directory's transcripts is named after that
+// directory, with everything but ASCII letters and digits turned into dashes: /Users/alex/shop
+// becomes -Users-alex-shop. The unsigned char cast is needed for isalnum as it is for toupper.
+std::string projectFolder(std::string directory) {
+    for (char& c : directory)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return directory;
+}
+
 // One Code-tab session: the Desktop record and Claude Code's transcript of it.
 void session(const fs::path& data, const fs::path& code, const char* account, const std::string& id,
-             const std::string& title, const std::string& project) {
-    // The folder name is the working directory with its slashes turned into dashes:
-    // /Users/alex/shop becomes -Users-alex-shop. It has to agree with the cwd written below, and
-    // both are fixed text that does not follow the home argument.
-    const std::string projectDir = "-Users-alex-" + project;
+             const std::string& title, const fs::path& cwd) {
+    // The record should name a folder that is there, even though the sample project is empty.
+    createFolders(cwd);
+    // The cwd written below and the transcript's folder name come from this one string, so they
+    // agree for any home folder.
+    const std::string directory = recorded(cwd);
+    const std::string projectDir = projectFolder(directory);
     // The record and the transcript are linked by id: cliSessionId holds the bare id that names
     // the .jsonl file, while sessionId and the record's own file name add the "local_" prefix.
     writeJson(data / "claude-code-sessions" / account / "local" / ("local_" + id + ".json"),
               {{"sessionId", "local_" + id},
                {"cliSessionId", id},
                {"title", title},
-               {"cwd", "/Users/alex/" + project},
+               {"cwd", directory},
                {"createdAt", 1735637700000},
                {"model", "claude-sonnet-4-5"}});
     // The title goes into the JSON text unescaped, so it must contain no quotes, backslashes or
@@ -148,12 +167,17 @@
     // keeps its own inside its claude folder.
     codeLogin(home / ".claude.json", mainAccount, "alex@example.com",
               {{"linear", server("npx", {"-y", "linear-mcp"})}});
+    // The folder handed to the filesystem server has to exist; the database file is left to the
+    // server that uses it.
+    const fs::path documents = home / "Documents";
+    const fs::path notes = home / "notes.db";
+    createFolders(documents);
     writeJson(mainData / "claude_desktop_config.json",
               {{"mcpServers",
                 {{"filesystem",
-                  server("npx", {"-y", "@modelcontextprotocol/server-filesystem", "/Users/alex/Documents"})},
+                  server("npx", {"-y", "@modelcontextprotocol/server-filesystem", recorded(documents)})},
                  {"github", server("npx", {"-y", "@modelcontextprotocol/server-github"})},
-                 {"sqlite", server("uvx", {"mcp-server-sqlite", "--db-path", "/Users/alex/notes.db"})}}}});
+                 {"sqlite", server("uvx", {"mcp-server-sqlite", "--db-path", recorded(notes)})}}}});
     writeJson(mainData / "extensions-installations.json",
               {{"extensions",
                 {{"ant.dir.calendar", {{"version", "1.2.0"}, {"installedAt", "2025-01-20T10:00:00Z"}}},
@@ -161,17 +185,19 @@
     write(mainData / "Claude Extensions" / "ant.dir.calendar" / "manifest.json",
           "{\"name\": \"Calendar\"}\n");
     write(mainData / "Claude Extensions" / "ant.dir.notes" / "manifest.json", "{\"name\": \"Notes\"}\n");
+    // Two sessions share one project, so their transcripts end up in the same folder.
     session(mainData, mainCode, mainAccount, "0b6f3c1e-1111-4a2b-9c3d-000000000001", "Fix the login form",
-            "shop");
+            home / "shop");
     session(mainData, mainCode, mainAccount, "0b6f3c1e-1111-4a2b-9c3d-000000000002", "Write release notes",
-            "shop");
-    session(mainData, mainCode, mainAccount, "0b6f3c1e-1111-4a2b-9c3d-000000000003", "Tidy the CSS", "blog");
+            home / "shop");
+    session(mainData, mainCode, mainAccount, "0b6f3c1e-1111-4a2b-9c3d-000000000003", "Tidy the CSS",
+            home / "blog");
     // These two sessions sit in the main install's folders but under the work account, the one the
     // Work profile is signed in to.
     session(mainData, mainCode, workAccount, "7d2e9a4b-2222-4c5d-8e6f-000000000004", "Quarterly report",
-            "reports");
+            home / "reports");
     session(mainData, mainCode, workAccount, "7d2e9a4b-2222-4c5d-8e6f-000000000005", "Data pipeline",
-            "pipeline");
+            home / "pipeline");
     write(mainCode / "CLAUDE.md", "# House rules\n\n- Run the tests before every commit.\n");
     // The plugin key is name@marketplace. It must match the key in installed_plugins.json, and the
     // part after the @ must match the entry in known_marketplaces.json.
@@ -193,11 +219,14 @@
             Json::Value::array(
                 {{{"scope", "user"},
                   {"version", "1.0.0"},
-                  {"installPath", (mainCode / "plugins/cache/acme-plugins/review-tools").string()}}})}}}});
+                  {"installPath", recorded(mainCode / "plugins/cache/acme-plugins/review-tools")}}})}}}});
+    // The marketplace's own folder stays empty, but the record below must not name a missing one.
+    const fs::path marketplace = mainCode / "plugins/marketplaces/acme-plugins";
+    createFolders(marketplace);
     writeJson(mainCode / "plugins" / "known_marketplaces.json",
               {{"acme-plugins",
                 {{"source", {{"source", "github"}, {"repo", "acme/plugins"}}},
-                 {"installLocation", (mainCode / "plugins/marketplaces/acme-plugins").string()}}}});
+                 {"installLocation", recorded(marketplace)}}}});
     write(mainCode / "plugins" / "cache" / "acme-plugins" / "review-tools" / "plugin.json",
           "{\"name\": \"review-tools\"}\n");
 
